A program that ends in the middle of writing the shared atom table leaves its per-process temporary file in the meeting folder. Only a later program that happens to get the same pid ever reuses that file. A refused rename leaves one behind as well. Over time the folder collects dead copies of the table. Adding or deleting an atom should clear away the temporary files that other programs left, and a write that fails at the rename should remove its own. The table, its lock file, unrelated files and the results callers get must stay as they are.

The atom table is replaced in two steps: `store` writes the new bytes to a temporary file named after the table and the writer's pid, then renames that file over the table. This is a sound way to let lock-free readers see a whole table, but it has a cost when the writer does not reach the rename. Whatever it has created by then stays in the folder under a name that carries its pid.

There are two ways to get there. The first is that the process is killed or crashes between opening the temporary file and `renameat`. No code of that process can tidy up afterwards, so some other program has to. The second is that `renameat` itself fails: the present code unlinks the temporary file after a short write, but the last statement returns the result of `renameat` and does nothing about the file when that result is not 0.

Take a program with pid 4711 that is killed just after its last `write`. The folder now holds `atoms` and `atoms.4711`. When pid 5200 adds an atom today, it creates `atoms.5200` and renames it to `atoms`, and `atoms.4711` is untouched. It only goes away if some later program is given pid 4711 and stores a table. With the new code, the add from pid 5200 finds `atoms.4711` and unlinks it before writing its own file, so the folder ends up with just `atoms` out of these names.

The central question is when such a file may be removed. The obvious candidate is `process_alive`, which already decides which references are dropped. It would be the weaker test here, because a recycled pid makes a dead file look owned for as long as the unrelated new process runs. The lock gives a better answer. Add and delete take an exclusive flock before they change the table, and the temporary file is written as part of that change. While I hold the lock, no other program can be in the middle of `store`, so another pid's temporary file is a leftover whether or not that pid is in use.

That makes the lock a condition of correctness and not just a convenience, so I want it written down. `store` gets a comment saying that it is called only under `TableLock`, and `remove_leftovers` says the same about itself. If somebody later calls `store` without the lock, the sweep could unlink a file that is still being written, and the comment is where they learn this.

The cleanup belongs beside `drop_gone_programs` in both `ipc_atom_add` and `ipc_atom_delete`. That call already removes what gone programs left inside the table, and this one removes what they left next to it. Running it before `store` also releases the space of the old copies before a new one is written, which helps when the file system is nearly full. `ipc_atom_find` and `ipc_atom_name` take no lock, so they must not sweep, and I leave them alone.

I considered sweeping only once per process, to save reading the folder at each change. That needs a static flag, which would be wrong as soon as one process works with two folders, and a long-running program would miss later leftovers. The folder probably holds a few files per running program, and changes to global atoms are probably rare, so one directory read per change seems a fair price for having no extra state.

Recognising the files has to be strict, because the same folder holds the table, its lock file and the programs' numbered lock files and sockets. I move the construction of the name into `temporary_name` and let `temporary_name_pid` parse the part after the last dot, rebuild the name from the pid and compare it with what it was given. `atoms.4711` parses to 4711 and rebuilds to itself. `atoms.lock` fails in `from_chars`, `atoms` has no dot, `atoms.0012` rebuilds to `atoms.12`, and `atoms.12x` does as well, so all four are refused. The writer and the sweep share one definition, so they cannot drift apart.

This program's own name is left out of the sweep. `store` opens it with `O_TRUNC` and then renames it away, so an old file under that name is already dealt with by the write itself. Leaving it out also means that whatever stands under that name meets `store` exactly as it does now.

Only regular files are unlinked. `store` creates nothing else, so a directory or a symlink with a matching name was put there by something else. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, which looks at the entry itself instead of its target. All operations go through `folder.fd`, in keeping with the rule that every later operation in the meeting folder uses the checked descriptor and not the path.

For the listing I open "." relative to `folder.fd` instead of duplicating the descriptor. A duplicate would share its read position with the original, so a second sweep could start at the end of the directory and see nothing. `fdopendir` takes ownership of the new descriptor, so `closedir` closes it, and only the case where `fdopendir` fails needs an explicit `close`. I collect the names first and unlink afterwards, so the directory does not change while it is being read.

Failure of the sweep is deliberately silent. If the folder cannot be listed or a file cannot be unlinked, the add or delete carries on, because the leftovers do no harm to the table and the next change tries again. No new error code reaches a caller. A rename that fails still makes `store` return false, and the atom functions still report `ERROR_ACCESS_DENIED` for that.

At the end of `store` I fold the two outcomes into one `replaced` value: it is true only if all the bytes were written and the rename succeeded. If it is false, the temporary file is unlinked. If `atoms` were a directory, for example, `renameat` would fail, and today `atoms.5200` would remain after each such attempt; with the new code it is gone when `store` returns false. A short write behaves as before: the file is removed, the old table stays and the rename is not tried.

A test should put `atoms.4711` into a folder as a regular file, add an atom and check that the file is gone and the atom can still be found; the same should hold for a delete. It should also place `atoms.lock`, `atoms.0012`, `atoms.12x` and a directory called `atoms.99` there and check that they survive. Using the pid of a process that is alive, such as the test's parent, pins down that the lock decides and not the pid. For the rename case, making `atoms` a directory and checking that add answers 0 and leaves no temporary file behind is enough.

@@ -2,7 +2,8 @@
  * Keeps the global atom table that the user's programs share as one file in their meeting folder.
  * Add and delete take an exclusive flock on a separate lock file, load the table, drop the
  * references of processes that no longer exist, change the table and write it to a per-process
- * temporary file that is renamed over the table. Find and name load without the lock. The stored
+ * temporary file that is renamed over the table. They also remove the temporary files of programs
+ * that ended in the middle of a write. Find and name load without the lock. The stored
  * form is a little-endian header followed by entries, each holding the atom value, its UTF-8 name
  * and reference counts per pid; bytes that fail validation load as an empty table.
  */
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -101,6 +105,30 @@
 
 static constexpr char kTableName[] = "atoms";
 
+// The file that program pid writes a new table to before renaming it, such as "atoms.4711". The
+// name carries the pid, so two programs never write the same temporary file.
+static std::string temporary_name(uint32_t pid)
+{
+    return std::string(kTableName) + "." + std::to_string(pid);
+}
+
+// Takes the pid out of a temporary file's name. False for any name that temporary_name does not
+// make, such as the table itself, its lock file "atoms.lock" or a program's "17.sock".
+static bool temporary_name_pid(std::string_view name, uint32_t& pid)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string_view digits = name.substr(dot + 1);
+    std::from_chars_result parsed
+        = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc {})
+        return false;
+    // Making the name again refuses another text before the dot, leading zeros and anything after
+    // the digits: "atoms.0012" and "atoms.12x" both give "atoms.12".
+    return temporary_name(pid) == name;
+}
+
 // A missing file leaves data empty, which fails atom_table_read and so gives a fresh table with
 // next 0 and no atoms.
 static AtomTable load(const MeetingFolder& folder)
@@ -124,10 +152,11 @@
     return table;
 }
 
+// Called only while TableLock is held: remove_leftovers relies on no other program writing its
+// temporary file at the same time.
 static bool store(const MeetingFolder& folder, const AtomTable& table)
 {
-    // The temporary name carries the pid, so two programs never write the same temporary file.
-    std::string temporary = std::string(kTableName) + "." + std::to_string(getpid());
+    std::string temporary = temporary_name(uint32_t(getpid()));
     std::vector<uint8_t> bytes = atom_table_write(table);
     int fd = ipc_folder_open_file(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
@@ -142,14 +171,15 @@
         done += size_t(n);
     }
     close(fd);
-    // A short write removes the temporary file and leaves the old table in place.
-    if (done < bytes.size()) {
+    // The rename replaces the table in one step, so a reader that takes no lock sees either the
+    // old file or the new one. After a short write it is not tried.
+    bool replaced = done == bytes.size()
+        && renameat(folder.fd, temporary.c_str(), folder.fd, kTableName) == 0;
+    // A short write or a failed rename leaves the old table in place and removes the temporary
+    // file.
+    if (!replaced)
         unlinkat(folder.fd, temporary.c_str(), 0);
-        return false;
-    }
-    // The rename replaces the table in one step, so a reader that takes no lock sees either the
-    // old file or the new one.
-    return renameat(folder.fd, temporary.c_str(), folder.fd, kTableName) == 0;
+    return replaced;
 }
 
 // The table's lock file, held: a writer waits for another at most kLockWaitMs.
@@ -183,6 +213,44 @@
     int m_fd = -1;
 };
 
+// The temporary files in the folder that carry another program's pid. This program's own is left
+// out, because store truncates it and renames it away. A folder that cannot be listed gives none.
+static std::vector<std::string> other_temporary_files(const MeetingFolder& folder)
+{
+    std::vector<std::string> names;
+    // Opened anew, because a duplicate of folder.fd would share its read position.
+    int fd = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR* listing = fdopendir(fd);
+    if (!listing) {
+        close(fd);
+        return names;
+    }
+    uint32_t own = uint32_t(getpid());
+    while (const dirent* file = readdir(listing)) {
+        uint32_t pid = 0;
+        if (temporary_name_pid(file->d_name, pid) && pid != own)
+            names.push_back(file->d_name);
+    }
+    closedir(listing); // closes fd too
+    return names;
+}
+
+// Removes the temporary files of programs that ended before their rename. Called only while
+// TableLock is held: store runs under the same lock, so no other program can be writing such a
+// file now, even if its pid is in use. A file that cannot be removed waits for the next change.
+static void remove_leftovers(const MeetingFolder& folder)
+{
+    for (const std::string& name : other_temporary_files(folder)) {
+        struct stat status;
+        // store makes regular files only; a symlink or directory of such a name is not its work.
+        if (fstatat(folder.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode))
+            unlinkat(folder.fd, name.c_str(), 0);
+    }
+}
+
 // Signal 0 only probes the process; EPERM means it exists but belongs to someone else, so it still
 // counts as alive.
 static bool process_alive(uint32_t pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
@@ -270,6 +338,7 @@
     }
     AtomTable table = load(folder);
     drop_gone_programs(table);
+    remove_leftovers(folder);
     uint32_t pid = uint32_t(getpid());
     uint16_t atom = 0;
     if (SharedAtom* entry = by_name(table, name)) {
@@ -311,6 +380,7 @@
     }
     AtomTable table = load(folder);
     drop_gone_programs(table);
+    remove_leftovers(folder);
     SharedAtom* entry = by_value(table, atom);
     uint32_t pid = uint32_t(getpid());
     auto own = entry ? std::find_if(entry->references.begin(), entry->references.end(),
